The JSON array tests check the uniform form's stored metadata only in part. The array-choice table records an expected separator form that is never compared. The randomized choice test looks only at the row count and prefix length, so a mistake that the encoder and decoder share could pass. Please have the tests check the stored fields, including columns, template pieces, suffix and separators, and rebuild the document from them without calling the decoder. Cover objects with more than one key in encoding and decoding, and the row count read from uniform metadata.

The uniform form stores a table: row count, column count, prefix, suffix, template pieces and separators in the metadata, and the values in the data. The array-choice test reads this with hand-computed offsets. It checks the form byte, the row count at offset 1, the prefix length at offset 7, the prefix at offset 11, and then the suffix at an offset that depends on the prefix. It reads neither the pieces nor the separators.

The clearest gap is in the choice table itself. The entries end in SEPARATORS_SHARED or SEPARATORS_LISTED, but the loop never compares that value with anything. Take the entry named "whitespace after the bracket": nine objects joined by a comma and a space, then a comma, a newline and two spaces before the tenth. It expects SEPARATORS_LISTED. Today I could change that to SEPARATORS_SHARED and the loop would still pass. With the form compared, the stored 0 no longer matches a wrong 1, and the entry means what it says.

The randomized choice test has a similar limit. For a document where the encoder applies, it compares the values at offsets 1 and 7 with the reference walk's row count and first-object position. A wrong suffix, a swapped separator or a badly cut template would not be noticed there. The reference walk already passes over the bytes that answer these questions, but it returns only a pair of numbers.

A round trip alone is not enough for the same reason. Suppose json_array_encode and json_array_decode both took the columns in reverse order. The text would come back intact, yet the stored bytes would be wrong and data already written would be unreadable. To catch this, something other than the decoder has to say what the bytes mean.

I therefore want a small reader in the tests that walks the metadata field by field. It returns nothing for another form, for a field that runs past the end, for a zero row count, for an unknown separator form, or for bytes left over after the last field. The last check matters because the encoder should have no reason to leave trailing bytes, whereas a tolerant reader would hide them. The reader expands a shared separator to one entry per gap, so both separator forms can be compared with the same list, and it keeps the form byte for the table to check.

Next to it goes a function that joins prefix, rows, separators and suffix back into the document. It uses read_column_data to split the values, since that function already refuses data that is not exactly rows by columns. The decoder probably relies on the same splitting, so I do not want this rebuild to be the only evidence. At least one document with several columns needs its exact bytes written out by hand.

Calling json_array_decode in more places would be less work, but it would only repeat the round trip. More raw offsets in each test would also work, but every field after the prefix sits at a position that depends on earlier lengths, and listed separators make that harder still. One reader keeps the layout in one place and makes the assertions readable.

For the hand-written document I choose six objects, from {"a":0,"b":9} to {"a":5,"b":4}. The data must be the digits 0 to 5 separated by 01, then a 00 byte, then 9 down to 4 separated by 01. The metadata must give 6 rows, 2 columns and three pieces: the opening through the first colon, the comma through the second colon, and the closing brace. Because the two columns run in opposite directions, swapped columns cannot look right by accident. The same document also goes through the reader, so the reader is itself checked against known bytes.

The decoder needs the same treatment. Its shape table works with data of two values in one column, and the metadata I add there describes two columns with pieces "<", "/" and ">". The data 31 01 32 00 33 01 34 must become "[<1/3>,<2/4>]". The same metadata over data with only one column, or with a second column that lacks a value, must give the data back unchanged, which is what the header promises for metadata of another shape.

In the reference walk, the pair becomes a small struct holding the row count, the prefix length, the start of the suffix and the separators. The suffix starts at the end of the last object, not at the closing bracket, because whitespace before the bracket belongs to the suffix. A separator is recorded only once the next object is known to begin, so an array that ends badly is abandoned as before. The strict comparison on row count stays, so the earlier of two equal arrays still wins.

The generated nested documents all use a single key, so their pieces are known exactly and can be stated. That matters because a template cut at the wrong byte would still rebuild the text, as pieces and values are simply joined again. Comparing the pieces fixes the boundary between them. Since that generator never yields more than one column, I also want to run the RandomArrays documents through the same comparison. Their objects have "id", "name" and "geo", and some put a space after the first colon. The test can read that space from the text at the first object and expect it in the first piece.

Some random documents are cut short and decline, so the new loop skips those and needs a lower bound on how many it checked. I use the seed and the 400 documents of the existing pipeline test, which already requires more than 100 of them to reach the array transform. The same bound should therefore hold here.

The separator cases also deserve two more entries in the choice table. Six objects joined by the same spaced comma must use the shared form, which shows that sharing depends on the separators being alike and not on their being a bare comma. Ten objects where only the first gap differs must use the listed form, because the present varying entry differs only in its last gap. I use the longer key "alpha" there, since listing nine separators costs metadata and the encoder declines arrays that do not get smaller.

Finally, uniform_array_rows gives the row count that the flattening step takes, so it should agree with the table and return nothing for the grouped form, for empty metadata or for four bytes, which cannot hold the form byte and a u32. I leave open what it does with a length that holds the count but not the rest, because the header says only "too short". These checks concern the tests alone, and the format and the transform stay as they are.

@@ -4,7 +4,9 @@
  * one-byte separator, and the prefix, suffix, template pieces and separators go into the metadata.
  * json_array_decode rebuilds the text, returns the data unchanged when the metadata does not fit
  * it, and keeps to an output budget. find_object_end, the array choice and
- * split_array_object_template are each checked against a direct reference walk. Pipeline tests
+ * split_array_object_template are each checked against a direct reference walk. The metadata of the
+ * uniform form is also read field by field here, and the text is put together from it without the
+ * decoder, so a mistake that both directions share does not cancel out. Pipeline tests
  * apply the chain, pass the record list through its wire form and undo it, checking which
  * transforms were kept.
  */
@@ -65,6 +67,74 @@
   Result<Bytes> back = test::undo_through_wire(applied, input.size());
   EXPECT_TRUE(back.ok());
   return back.ok() ? *back : Bytes{};
+}
+
+// The metadata of the uniform form, field by field.
+struct UniformMetadata {
+  uint32_t rows = 0;
+  uint16_t columns = 0;
+  std::string prefix;
+  std::string suffix;
+  std::vector<std::string> pieces;
+  uint8_t separator_form = 0;
+  std::vector<std::string> separators;  // one per gap between rows, in either form
+};
+
+// Reads the layout without the decoder's help and is stricter than it: nothing for another form,
+// no rows, an unknown separator form, a field that runs past the end, or bytes left over.
+std::optional<UniformMetadata> read_uniform_metadata(ByteSpan metadata) {
+  size_t pos = 0;
+  bool fits = true;
+  // The next count bytes; empty from the first field on that runs past the end.
+  auto take = [&](size_t count) -> ByteSpan {
+    fits = fits && count <= metadata.size() - pos;
+    if (!fits) return {};
+    const ByteSpan field = metadata.subspan(pos, count);
+    pos += count;
+    return field;
+  };
+  auto take_number = [&](size_t width) {
+    const ByteSpan field = take(width);
+    uint32_t number = 0;
+    for (size_t i = 0; i < field.size(); ++i) number |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return number;
+  };
+  // A length of the given width and that many bytes.
+  auto take_text = [&](size_t width) { return text_of(take(take_number(width))); };
+
+  if (take_number(1) != COLUMNAR_UNIFORM) return std::nullopt;
+  UniformMetadata m;
+  m.rows = take_number(4);
+  m.columns = static_cast<uint16_t>(take_number(2));
+  m.prefix = take_text(4);
+  m.suffix = take_text(4);
+  const uint32_t piece_count = take_number(2);
+  for (uint32_t i = 0; i < piece_count && fits; ++i) m.pieces.push_back(take_text(2));
+  m.separator_form = static_cast<uint8_t>(take_number(1));
+  if (!fits || m.rows == 0) return std::nullopt;
+  if (m.separator_form == SEPARATORS_SHARED) {
+    m.separators.assign(m.rows - 1, take_text(2));
+  } else if (m.separator_form == SEPARATORS_LISTED) {
+    for (uint32_t i = 1; i < m.rows && fits; ++i) m.separators.push_back(take_text(2));
+  } else {
+    return std::nullopt;
+  }
+  if (!fits || pos != metadata.size()) return std::nullopt;
+  return m;
+}
+
+// The document that the metadata and the column data describe, put together without
+// json_array_decode; nothing when the data is not a table of that many rows and columns.
+std::optional<std::string> rebuild_document(const UniformMetadata& m, ByteSpan data) {
+  std::optional<ColumnValues> values = read_column_data(data, m.rows, m.columns);
+  if (!values || m.pieces.size() != m.columns + size_t{1}) return std::nullopt;
+  std::string out = m.prefix;
+  for (size_t r = 0; r < m.rows; ++r) {
+    if (r > 0) out += m.separators[r - 1];
+    for (size_t c = 0; c < m.columns; ++c) out += m.pieces[c] + text_of((*values)[c][r]);
+    out += m.pieces[m.columns];
+  }
+  return out + m.suffix;
 }
 
 // Each row has one single-digit value, so the data is just the ten digits with a 01 byte between
@@ -81,6 +151,43 @@
   Result<Bytes> back = json_array_decode(out->data, out->metadata, input.size());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, input);
+}
+
+// The data holds the whole first column, a 00 byte and the second column. The values of "a" rise
+// and those of "b" fall, so swapped columns cannot look right.
+TEST(JsonArrayEncode, TwoKeysGiveTwoColumnsInKeyOrder) {
+  std::string text = "[";
+  for (int i = 0; i < 6; ++i) {
+    text += (i ? ",{\"a\":" : "{\"a\":") + std::to_string(i) + ",\"b\":" + std::to_string(9 - i) + "}";
+  }
+  text += "]";
+  std::optional<TransformOutput> out = json_array_encode(bytes_of(text));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(to_hex(out->data), "30 01 31 01 32 01 33 01 34 01 35 00 39 01 38 01 37 01 36 01 35 01 34");
+  EXPECT_EQ(to_hex(out->metadata), "01 06 00 00 00 02 00 01 00 00 00 5B 01 00 00 00 5D 03 00 "
+                                   "05 00 7B 22 61 22 3A 05 00 2C 22 62 22 3A 01 00 7D 01 01 00 2C");
+  // The same bytes through the reader of these tests, which the cases below rely on.
+  std::optional<UniformMetadata> m = read_uniform_metadata(out->metadata);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->rows, 6u);
+  EXPECT_EQ(m->columns, 2u);
+  EXPECT_EQ(m->pieces, (std::vector<std::string>{"{\"a\":", ",\"b\":", "}"}));
+  EXPECT_EQ(m->separators, std::vector<std::string>(5, ","));
+  EXPECT_EQ(rebuild_document(*m, out->data), text);
+  Result<Bytes> back = json_array_decode(out->data, out->metadata, text.size());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(text_of(*back), text);
+}
+
+// Four bytes cannot hold the form byte and the u32 row count.
+TEST(UniformArrayRows, OnlyTheUniformFormHasThem) {
+  std::optional<TransformOutput> out = json_array_encode(bytes_of(digit_objects(10)));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(uniform_array_rows(out->metadata), 10u);
+  EXPECT_FALSE(uniform_array_rows(ByteSpan(out->metadata).first(4)).has_value());
+  EXPECT_FALSE(uniform_array_rows(ByteSpan()).has_value());
+  out->metadata[0] = COLUMNAR_GROUPED;
+  EXPECT_FALSE(uniform_array_rows(out->metadata).has_value());
 }
 
 struct DeclineCase {
@@ -153,6 +260,10 @@
       {"an outer array with more objects", "[" + repeat_joined("{\"x\":" + six + "}", 8) + "]", 8, "[", "]",
        SEPARATORS_SHARED},
       {"brackets inside strings are text", "[\"[{\\\"\"," + six + "]", 6, "[\"[{\\\"\",[", "]]", SEPARATORS_SHARED},
+      {"separators alike but spaced", "[" + repeat_joined("{\"a\":1}", 6, " ,\n ") + "]", 6, "[", "]",
+       SEPARATORS_SHARED},
+      {"only the first separator differs", "[{\"alpha\":1} ," + repeat_joined("{\"alpha\":1}", 9) + "]", 10, "[", "]",
+       SEPARATORS_LISTED},
       {"whitespace after the bracket",
        "[ \n" + repeat_joined("{\"alpha\":1}", 9, ", ") + ",\n  {\"alpha\":1} ]", 10, "[ \n", " ]",
        SEPARATORS_LISTED},
@@ -162,14 +273,15 @@
     const Bytes input = bytes_of(c.input);
     std::optional<TransformOutput> out = json_array_encode(input);
     ASSERT_TRUE(out.has_value());
-    const Bytes& m = out->metadata;
-    EXPECT_EQ(m[0], COLUMNAR_UNIFORM);
-    EXPECT_EQ(load_u32(m.data() + 1), c.rows);
-    const uint32_t prefix_length = load_u32(m.data() + 7);
-    EXPECT_EQ(text_of(ByteSpan(m).subspan(11, prefix_length)), c.prefix);
-    const uint32_t suffix_length = load_u32(m.data() + 11 + prefix_length);
-    EXPECT_EQ(text_of(ByteSpan(m).subspan(15 + prefix_length, suffix_length)), c.suffix);
-    Result<Bytes> back = json_array_decode(out->data, m, input.size());
+    std::optional<UniformMetadata> m = read_uniform_metadata(out->metadata);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->rows, c.rows);
+    EXPECT_EQ(uniform_array_rows(out->metadata), c.rows);
+    EXPECT_EQ(m->prefix, c.prefix);
+    EXPECT_EQ(m->suffix, c.suffix);
+    EXPECT_EQ(m->separator_form, c.separator_form);
+    EXPECT_EQ(rebuild_document(*m, out->data), c.input);
+    Result<Bytes> back = json_array_decode(out->data, out->metadata, input.size());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(text_of(*back), c.input);
   }
@@ -194,6 +306,14 @@
                                return s;
                              }();
   EXPECT_EQ(to_hex(ByteSpan(out->metadata).last(hex(listed).size())), to_hex(hex(listed)));
+  // Nothing but these nine follows the pieces, and each stands at its own gap.
+  std::optional<UniformMetadata> m = read_uniform_metadata(out->metadata);
+  ASSERT_TRUE(m.has_value());
+  std::vector<std::string> gaps(9, ",");
+  gaps[1] = ", ";
+  gaps[2] = ",\n  ";
+  EXPECT_EQ(m->separators, gaps);
+  EXPECT_EQ(rebuild_document(*m, out->data), mixed);
   Result<Bytes> back = json_array_decode(out->data, out->metadata, mixed.size());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(text_of(*back), mixed);
@@ -319,10 +439,18 @@
   EXPECT_EQ(find_object_end(as_span(text), 0), text.size());
 }
 
+// What the uniform form has to store about the array it takes, apart from the template.
+struct ReferenceArray {
+  size_t rows = 0;
+  size_t prefix_length = 0;             // the first object's position
+  size_t suffix_start = 0;              // the position after the last object
+  std::vector<std::string> separators;  // one per gap between objects
+};
+
 // The array choice as first written: every candidate walks its objects
-// afresh. Rows and prefix length of the chosen array; nothing for none.
-std::optional<std::pair<size_t, size_t>> reference_choice(ByteSpan input) {
-  std::optional<std::pair<size_t, size_t>> chosen;
+// afresh. Nothing when no array can be chosen.
+std::optional<ReferenceArray> reference_choice(ByteSpan input) {
+  std::optional<ReferenceArray> chosen;
   size_t i = 0;
   while (i < input.size()) {
     if (input[i] == '"') {
@@ -341,27 +469,51 @@
     // its elements are candidates too.
     i = first;
     if (input[first] != '{') continue;
-    size_t rows = 0;
+    ReferenceArray array;
+    // The first object's offset is also the prefix length, since the prefix runs up to it.
+    array.prefix_length = first;
     size_t start = first;
     for (;;) {
       std::optional<size_t> end = find_object_end(input, start);
       // An object that runs to the end of the input ends the walk without counting as a row.
       if (!end || *end >= input.size()) break;
-      ++rows;
+      ++array.rows;
       const size_t next = skip_whitespace(input, *end);
       if (next >= input.size()) break;
       if (input[next] == ']') {
-        // The strict comparison keeps the earlier of two arrays with equal rows. The first
-        // object's offset is also the prefix length, since the prefix runs up to it.
-        if (rows >= MIN_ARRAY_OBJECTS && (!chosen || rows > chosen->first)) chosen = {{rows, first}};
+        // Whitespace before the bracket belongs to the suffix.
+        array.suffix_start = *end;
+        // The strict comparison keeps the earlier of two arrays with equal rows.
+        if (array.rows >= MIN_ARRAY_OBJECTS && (!chosen || array.rows > chosen->rows)) chosen = array;
         break;
       }
       if (input[next] != ',') break;
       start = skip_whitespace(input, next + 1);
       if (start >= input.size() || input[start] != '{') break;
+      array.separators.push_back(text_of(input.subspan(*end, start - *end)));
     }
   }
   return chosen;
+}
+
+// Compares each stored field with the reference choice and the known template, then takes the
+// output back to the text twice: by rebuild_document and by the decoder. The pieces are compared
+// because a template cut at the wrong byte would still join back into the text.
+void expect_uniform_output(const std::string& text, const TransformOutput& out, const ReferenceArray& expected,
+                           const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(text);
+  std::optional<UniformMetadata> m = read_uniform_metadata(out.metadata);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->rows, expected.rows);
+  EXPECT_EQ(m->columns + size_t{1}, pieces.size());
+  EXPECT_EQ(m->prefix, text.substr(0, expected.prefix_length));
+  EXPECT_EQ(m->suffix, text.substr(expected.suffix_start));
+  EXPECT_EQ(m->pieces, pieces);
+  EXPECT_EQ(m->separators, expected.separators);
+  EXPECT_EQ(rebuild_document(*m, out.data), text);
+  Result<Bytes> back = json_array_decode(out.data, out.metadata, text.size());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(text_of(*back), text);
 }
 
 // Nested arrays of objects that all share one template, cut anywhere.
@@ -390,14 +542,13 @@
     // A third of the documents are cut at a random length, zero included.
     if (rng() % 3 == 0) text.resize(rng() % (text.size() + 1));
     const Bytes input = bytes_of(text);
-    std::optional<std::pair<size_t, size_t>> expected = reference_choice(input);
+    std::optional<ReferenceArray> expected = reference_choice(input);
     std::optional<TransformOutput> out = json_array_encode(input);
     ASSERT_EQ(out.has_value(), expected.has_value()) << text;
     if (!out) continue;
     ++applied;
-    // The encoder's row count and prefix length must match the reference choice.
-    EXPECT_EQ(load_u32(out->metadata.data() + 1), expected->first) << text;
-    EXPECT_EQ(load_u32(out->metadata.data() + 7), expected->second) << text;
+    // The generated objects have one key, so the template is the same whichever array is chosen.
+    expect_uniform_output(text, *out, *expected, {"{\"kkkkkkkkkk\":", "}"});
   }
   // At least 250 applied cases keep a run that rarely chose an array from passing with little
   // checked.
@@ -498,7 +649,13 @@
   // a separator form byte: 0 lists each separator with a u16 length, anything else gives one
   // shared separator.
   const std::string good = "01 02 00 00 00 01 00 01 00 00 00 5B 01 00 00 00 5D 02 00 01 00 3C 01 00 3E 01 01 00 2C";
+  // The same with two columns and the pieces "<", "/" and ">".
+  const std::string two_columns =
+      "01 02 00 00 00 02 00 01 00 00 00 5B 01 00 00 00 5D 03 00 01 00 3C 01 00 2F 01 00 3E 01 01 00 2C";
   const std::vector<DecodeCase> cases = {
+      {"two columns", "31 01 32 00 33 01 34", two_columns, "5B 3C 31 2F 33 3E 2C 3C 32 2F 34 3E 5D"},
+      {"two columns, one in the data", data, two_columns, data},
+      {"two columns, the second a value short", "31 01 32 00 33", two_columns, "31 01 32 00 33"},
       {"well formed", data, good, "5B 3C 31 3E 2C 3C 32 3E 5D"},
       {"bytes after the separator block", data, good + " FF FF", "5B 3C 31 3E 2C 3C 32 3E 5D"},
       {"any form byte but 0 is shared", data,
@@ -781,6 +938,27 @@
   std::mt19937_64 rng_;
 };
 
+// Three columns per row, where the nested documents have one. The seed and count are those of the
+// pipeline test below, so the same documents reach the transform.
+TEST(JsonArrayEncode, RandomArraysStoreEveryColumn) {
+  RandomArrays random(0xA77A);
+  int checked = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = random.document();
+    std::optional<TransformOutput> out = json_array_encode(bytes_of(text));
+    if (!out) continue;
+    std::optional<ReferenceArray> expected = reference_choice(as_span(text));
+    ASSERT_TRUE(expected.has_value()) << text;
+    // A space after the "id" colon belongs to the first piece; a document has it in all rows or
+    // in none, so the first object tells.
+    const std::string id = "{\"id\":";
+    const bool spaced = text[expected->prefix_length + id.size()] == ' ';
+    expect_uniform_output(text, *out, *expected, {id + (spaced ? " " : ""), ",\"name\":", ",\"geo\":", "}"});
+    ++checked;
+  }
+  EXPECT_GT(checked, 100);
+}
+
 TEST(JsonArrayPipeline, RandomArraysRoundTripInEveryMode) {
   RandomArrays random(0xA77A);
   int arrays = 0;
